Several window tests depend on when events happen to arrive. Two of the tests that show the main window go on before its owner panel has been read, so that work can still run in the middle of them. The viewer placement test looks for the open viewer a single time and hangs if it looks too early. The viewer search test checks keyboard focus without waiting for activation, and the gauge test leaves a handler pointing at a finished function's data. Make these tests wait for what they rely on, with their existing checks kept.

The main window does part of its work after it is shown. It has a `formShown` signal that means `FormShow` has finished, and `verificationPassedAndFailedMarks` already spies on it, with a comment saying that the owner panel is read once the window shows. Because `shown.wait()` is called after `form_->show()` has returned and has to see the signal, `FormShow` evidently ends from the event loop and not inside `show()`.

The other two tests that show this window do not take that into account. `aboutKeyShowsVersionAndWorkDirectory` waits for activation only, and `viewerOpensBesideTheMainWindow` waits for exposure only. Both conditions concern the window system and say nothing about `FormShow`. If the window is active or exposed first, the owner panel is read later, during the F1 key press or inside the viewer's event loop. In the F1 test, any message from `FormShow` that arrives after `op_.messages.clear()` would be counted by the comparison with 1.

The placement test has a more concrete conflict. It writes `0123456789012345-0001.ej` before it shows the window, while the owner panel is read from journal 0001, which the downloader probably stores under the same name in the same directory. The file that the viewer opens can therefore be rewritten at any moment around the click. Once the test waits for `formShown`, the write has to come after the wait, so that the test's own file is the one in place. I move `Button2Click()` behind the wait as well, which is the order the marks test already uses.

I want one way to show the window, so I put the wait into a small `showForm()` helper that returns a bool. The fixture's `openForm` and `canned` helpers use `QVERIFY` inside themselves, but a failing `QVERIFY` returns only from the function it stands in, and the calling test would go on. With a bool, each caller writes `QVERIFY(showForm())` and stops where it should. The helper creates the spy before `show()` and skips the wait if the signal has already been recorded, so it also holds if `FormShow` ever finishes synchronously. It then waits for activation, which the F1 test needs for its key press.

The worst failure in the placement test is a hang. `QTimer::singleShot(0, ...)` fires once, and its handler returns when `QApplication::activeModalWidget()` is not a `TForm2`. Suppose some event processing happens before the viewer is modal: the handler sees a null pointer and returns, then the viewer opens and nobody closes it, so `btOpisblokovClick()` never comes back. With a repeating 10 ms timer, the same first call does nothing and a later one finds the viewer, stops the timer, records the geometry and closes the dialog.

The single shot also has a lifetime problem in the opposite case. If `btOpisblokovClick()` returns without opening a viewer and without running an event loop, `viewerGeometry` stays invalid, the `QVERIFY` fails and the function returns with the handler still queued. That handler captures `viewerGeometry`, `viewerHeight` and `mainWhileOpen` by reference, and its context object is the test object, which lives on. It would run in a later test, and if a `TForm2` were modal then, it would write to locals that no longer exist. A `QTimer` on the stack removes this, because its connection ends with the function. In that failure case I also want the operator's messages in the output, since they probably say why no viewer opened.

`gaugeStepsPerPieceAndClipsAtItsMaximum` has the same kind of fault. Its lambda appends to the local `values` by reference, while the connection lasts as long as the gauge and the test object do. The form is a member of the fixture and survives the function, so a `valueChanged` emitted while the form is being closed would append to a destroyed list. I could disconnect by hand at the end, but a failing check returns before that line. A local `QSignalSpy` disconnects on every way out, and the file already uses that class.

The values that the gauge test sees do not change. If the three pieces arrive separately and the gauge steps once for each, the recorded sequence is 1, 2, 3 and then 2050, whether a lambda or a spy collects it. `values.contains(1)` and `values.last()` are evaluated on the same numbers, and a list without a 1 still fails before `last()` is reached.

In the viewer search test, the first check after `show()` compares `QApplication::focusWidget()` with `edHladaj`. Qt reports a focus widget only for the active window, and a window can be exposed before it is activated. If exposure comes first, the check sees a null pointer although the viewer is correct. Waiting with `qWaitForWindowActive` states the real precondition, and the helper waits for the main window in the same way.

No expectation is loosened: the message count, the colours, the geometry and the gauge values are compared as before. What remains to be confirmed is that `FormShow` adds no child widgets, since the F1 test counts them before the window is shown and again after the key press. That is probably so, because the owner panel has its labels from the start.

@@ -159,6 +159,16 @@
     QVERIFY(writeFile(path("canned.report"), report));
   }
 
+  // Shows the window and returns once FormShow has finished and the window is active.
+  // FormShow ends some time after show() has returned: a test that goes on earlier has the
+  // owner panel, and the journal fetched for it, arrive in the middle of its own steps.
+  bool showForm() {
+    QSignalSpy shown(form_.get(), &TForm1::formShown);
+    form_->show();
+    if (shown.isEmpty() && !shown.wait()) return false;
+    return QTest::qWaitForWindowActive(form_.get());
+  }
+
   QImage gridImage() {
     form_->ValueListEditor1->viewport()->repaint();
     return form_->ValueListEditor1->viewport()->grab().toImage();
@@ -406,8 +416,7 @@
   void aboutKeyShowsVersionAndWorkDirectory() {
     openForm();
     const int controls = form_->findChildren<QWidget*>().size();
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    QVERIFY(showForm());
     op_.messages.clear();
     QTest::keyClick(form_.get(), Qt::Key_F1);
     QCOMPARE(op_.messages.size(), 1);
@@ -531,9 +540,7 @@
   void verificationPassedAndFailedMarks() {
     openForm();
     QVERIFY(writeFile(path("eprom.bin"), "x"));
-    QSignalSpy shown(form_.get(), &TForm1::formShown);
-    form_->show();
-    QVERIFY(shown.wait());  // the owner panel is read once the window shows
+    QVERIFY(showForm());  // asks about eprom.bin
     op_.messages.clear();
     form_->cbLogClick();
     form_->Button2Click();
@@ -692,9 +699,11 @@
     openForm({{"download",
                "#!/bin/sh\ni=0\nwhile [ $i -lt 3 ]; do printf 'piece %d\\r' $i; i=$((i+1)); "
                "sleep 0.05; done\n"}});
+    // The gauge lives on until cleanup(); the spy stops listening with this function.
+    QSignalSpy steps(form_->pbeprom, &QProgressBar::valueChanged);
+    form_->Button1Click();
     QList<int> values;
-    connect(form_->pbeprom, &QProgressBar::valueChanged, this, [&](int v) { values << v; });
-    form_->Button1Click();
+    for (const QList<QVariant>& step : steps) values << step.at(0).toInt();
     QVERIFY(values.contains(1));
     QCOMPARE(values.last(), 2050);
   }
@@ -720,7 +729,7 @@
     QCOMPARE(viewer.Memo1->font().family(), QString("Courier New"));
 
     viewer.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    QVERIFY(QTest::qWaitForWindowActive(&viewer));  // only an active window has the focus
     QCOMPARE(QApplication::focusWidget(), viewer.edHladaj);
     QTest::keyClicks(viewer.edHladaj, "001-011-00000");
     QTest::keyClick(viewer.edHladaj, Qt::Key_Return);
@@ -790,23 +799,29 @@
 
   void viewerOpensBesideTheMainWindow() {
     openForm();
-    form_->Button2Click();
+    QVERIFY(showForm());
+    form_->Button2Click();
+    // Written after the owner panel was read, which is read from journal 0001 too.
     QVERIFY(writeFile(path("0123456789012345-0001.ej"), kJournal));
-    form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
     QRect viewerGeometry;
     int viewerHeight = 0;
     QPoint mainWhileOpen;
-    QTimer::singleShot(0, this, [&] {
+    // Looks again until the viewer is open, as the click returns only when it is closed.
+    // The timer ends with this function, so its handler never outlives what it refers to.
+    QTimer closer;
+    connect(&closer, &QTimer::timeout, this, [&] {
       auto* viewer = qobject_cast<TForm2*>(QApplication::activeModalWidget());
       if (!viewer) return;
+      closer.stop();
       viewerGeometry = viewer->frameGeometry();
       viewerHeight = viewer->height();
       mainWhileOpen = form_->pos();
       viewer->close();
     });
+    closer.start(10);
     form_->btOpisblokovClick();
-    QVERIFY(viewerGeometry.isValid());
+    // Without a viewer, the messages shown say why.
+    QVERIFY2(viewerGeometry.isValid(), qPrintable(op_.texts().join("|")));
     QCOMPARE(viewerGeometry.left(), mainWhileOpen.x() + form_->frameGeometry().width());
     QCOMPARE(viewerHeight, form_->height());
     const QRect screen = form_->screen()->geometry();
